A signal that arrives while the terminal mode is being switched can leave the new settings unapplied, so the shell may come back without echo, or the full screen may start with cooked keys. Entering, leaving and resetting should still apply their settings after such an interruption.

Entering, leaving and resetting call `tcsetattr` once and ignore its result. With `TCSADRAIN` the call first waits for pending output to drain, and a caught signal can end that wait with -1 and `EINTR` before any setting is applied. A handler for window resizing or a timer would be enough, depending on how it is installed. `restoreSaved` is the worst case: it then sets `gSaved.entered` to 0 and returns true, so a later call returns at its first line and the terminal stays raw.

I put the call in a small helper that repeats it for as long as it fails with `EINTR`. Switching to `TCSANOW` would avoid the wait, but it would also give up the ordering with output already sent. `TCSAFLUSH` is no answer either, because it still waits and also discards keys typed ahead, which the comment in `enter` wants kept. Setting `gSaved.entered` to 0 only on success would merely postpone the repair to some later call that may never come.

Suppose `leave()` runs and the first `tcsetattr` is interrupted. At present the leave sequence goes out, the raw settings remain and the mode counts as left. With the helper, a second call that succeeds applies the saved settings before `gSaved.entered` becomes 0. In `enter`, the same interruption currently sends the enter sequence while the input is still cooked; the helper gets the raw settings in place first.

Other errors must still end the loop: `EIO` from a terminal that has gone away gives one attempt, as now, and return values stay the same. The signal path through `restoreSaved` uses `TCSANOW`, which has no drain to interrupt, so it normally makes one call, and `tcsetattr` is async-signal-safe. A test should make the first `tcsetattr` fail with `EINTR` and the second succeed, then check the settings after entering, leaving and resetting, plus a case where another error is not retried.

@@ -46,10 +46,18 @@
   return raw;
 }
 
+// A signal can interrupt the wait for pending output, and then no setting has been applied,
+// so the call is repeated. Any other error ends the attempt. Async-signal-safe.
+void applySettings(int fd, int when, const termios& settings) {
+  while (tcsetattr(fd, when, &settings) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 bool restoreSaved(int when) {
   if (!gSaved.entered) return false;
   writeAll(gSaved.output, kLeave, sizeof kLeave - 1);
-  tcsetattr(gSaved.input, when, &gSaved.settings);
+  applySettings(gSaved.input, when, gSaved.settings);
   gSaved.entered = 0;
   return true;
 }
@@ -72,7 +80,7 @@
   gSaved.entered = 1;
   const termios raw = rawSettings(gSaved.settings);
   // TCSADRAIN keeps keys typed ahead.
-  tcsetattr(input_, TCSADRAIN, &raw);
+  applySettings(input_, TCSADRAIN, raw);
   writeAll(output_, kEnter, sizeof kEnter - 1);
   return true;
 }
@@ -82,7 +90,7 @@
 }
 
 void TerminalMode::resetSettings() {
-  if (saved_ && !entered()) tcsetattr(input_, TCSADRAIN, &gSaved.settings);
+  if (saved_ && !entered()) applySettings(input_, TCSADRAIN, gSaved.settings);
 }
 
 bool TerminalMode::entered() const { return gSaved.entered && gSaved.input == input_; }
